The input benchmark measures only one kind of frame: on each of the four controllers one axis and one button change. A frame where nobody touches a pad, and a frame where all the controls the anchor loop reads change at once, are never timed, so the cost of SDL events cannot be told from the fixed cost of an update. Please time both extra cases for the input update and for the minimal SDL loop. Keep the two existing benchmark names and their meaning, have each result report how many controls change per frame, and let no run leave controls held for the next.

The present Move takes only the pads and the frame number. On each of the four controllers it sets SDL_CONTROLLER_AXIS_LEFTX to 30000 or -30000 and SDL_CONTROLLER_BUTTON_A to 1 or 0, depending on whether the frame is odd. Both benchmarks call it once per iteration, so each timed frame carries the same traffic: two controls per controller, eight in total. One number for one kind of frame is all the program can report.

That number mixes two costs. Part of an update is probably paid on every frame, such as polling the devices and rebuilding the slots, and part probably grows with the events that SDL delivers. With a single load I cannot separate them. If the figure gets worse, I cannot tell whether the event path or the fixed work became slower. An idle frame is also what a real player produces most often, since sticks and buttons usually stay where they are between two frames.

There is a mismatch in the anchor as well. The header comment says that the minimal loop reads two axes and three buttons of each controller, but only one of those axes and one of those buttons ever changes. The natural heavy case is therefore already defined by the benchmark: change exactly the five controls that the anchor reads. I prefer that to an arbitrary choice such as all the axes and buttons of the virtual pad, because most of those never end up in the anchor's floats.

So I want three loads, named Idle, Light and Full. Light is today's traffic. Full adds SDL_CONTROLLER_AXIS_LEFTY and the B and START buttons to it. Idle needs more thought. The obvious version returns from Move without doing anything, but then idle and light would differ by the SDL setter calls as well as by the events. I would rather have Idle make the same setter calls as Light and pass the values that the controls already have. Then the two loads differ in the events and in what follows from them.

Frame 3 shows the difference. Today it sets the X axis to 30000 and A to 1, and frame 4 sets them back to -30000 and 0. Under Light this stays exactly so. Under Full, frame 3 also sets the Y axis to 30000 and B and START to 1. Under Idle, frames 3 and 4 both set -30000 and 0, which are the values of an even frame, so SDL sees no change and should have nothing to send.

The warm-up of the input update has to follow. It runs three frames, because the first update acquires the devices and only later ones read what arrived since. It then skips the run when g_input.state[0][11] is still zero. If Idle warmed up with its own constant values, no change would occur after the acquisition, and that check would probably reject a healthy set-up. Idle therefore warms up with Light. The last warm-up frame is number 2, an even one, so the controls end on the very values that Idle then keeps.

The existing check proves only that the horizontal axis arrives. For Full, a vertical axis that never reaches the player would make the result look cheap for the wrong reason. After the warm-up I also test g_input.state[0][10], the vertical slot in the input header, and skip with an error when it is zero under Full. Frame 2 puts the Y axis at -30000, far from centre, so a working mapping should give a non-zero value there. I leave the buttons unchecked, because which slot each of them feeds depends on the action layout, and I do not want to guess at that.

The anchor has no warm-up at all. For Idle that matters a little: from a centred stick, the first timed frame would be a real change to -30000. I give the anchor one untimed frame followed by a pump and a flush. Its timed frames then start at frame 1, which differs from frame 0 under Light and Full and equals it under Idle. Each timed frame thus makes exactly the changes its load promises, and the input update already gets the same from its warm-up.

Runs also influence each other, because the controllers live in a static Pads object shared by all benchmarks. Today a run ends wherever its last frame left the controls, so A may still be pressed and the stick deflected. With Full in the set this becomes worse: B, START and the Y axis could stay held into a Light run, which never touches them. The light figures would then depend on which benchmark ran before.

Centring the controls at the start of a run is not enough. The anchor throws its events away with SDL_FlushEvents, so a release that happens there would probably never reach the DirectInput devices, and they would go on believing that a button is down. I therefore centre all five controls at the end of each run. The input update then pumps through WIN_PumpSdlEvents and updates once more, so its own devices see the release, while the anchor pumps and flushes. Both sides start the next run at rest. This happens after the timed loop and does not enter the measurement.

For the names, the simplest route would be to give the existing functions a benchmark argument, but that would append a suffix to names that scripts or saved results may refer to. I keep BM_InputUpdateDirectInput and BM_MinimalSdlLoop as thin functions that run Light, and register the new cases through BENCHMARK_CAPTURE on BM_InputUpdateLoad and BM_MinimalSdlLoad, with the suffixes idle and full. A filter that uses either old name does not pick up the new cases, because the new base names differ.

Each result also carries a counter called changes: 0 for Idle, 8 for Light and 20 for Full, which are the totals over the four controllers. With it, a reader can divide the difference between two loads by the number of changed controls without opening the source. I count changes of controls and not SDL events, since one change may produce both a joystick event and a controller event, and that ratio belongs to SDL. The two old benchmarks gain this counter too, which is the one visible addition to their output.

I considered a benchmark that pumps without updating, to isolate the message layer. The DirectInput devices keep buffered events, though, and without an update nothing would take them out, so after a while it would measure a full buffer. Varying the load with a complete frame each time avoids this and keeps the comparison with the anchor fair, since both loops run the same three loads.

What should hold afterwards is simple to check by running the program. There are six results, the two old names among them, none is skipped on a machine where the present pair runs, and the counter reads 0, 8 or 20 according to the load. Running a light benchmark alone and running it after a full one should both start from centred controls. I make no promise about the timings themselves; that idle is cheaper than full is what I expect, not something the program should enforce.

@@ -1,8 +1,12 @@
 // input_update.cpp: one frame of input for four players on four SDL virtual game controllers:
-// each iteration moves an axis and a button per controller, pumps SDL and runs the input
-// object's update with DirectInput started (four players, layout 0, the full action format).
-// Anchor in the same run: a minimal SDL2 loop on the same controllers that pumps, then reads the
-// same two axes and three buttons of each into four players' twelve floats.
+// each iteration sets controls of every controller, pumps SDL and runs the input object's update
+// with DirectInput started (four players, layout 0, the full action format).
+// Three loads: idle (the controls are set to the values they already have), light (an axis and a
+// button change on every controller) and full (the two axes and three buttons the anchor reads
+// change on every controller). BM_InputUpdateDirectInput and BM_MinimalSdlLoop run the light one.
+// The counter "changes" is the number of controls that change per frame, all controllers together.
+// Anchor in the same run, for each load: a minimal SDL2 loop on the same controllers that pumps,
+// then reads the same two axes and three buttons of each into four players' twelve floats.
 #include "app/app_main.h"
 #include "input/inp_di.h"
 #include "input/inp_main.h"
@@ -23,6 +27,22 @@
 	HWND hwnd = nullptr;
 	bool ok = false;
 };
+
+// What the controllers do from one frame to the next.
+enum class Load
+{
+	Idle,  // the light load's controls are set, but keep their values
+	Light, // an axis and a button change
+	Full   // the two axes and three buttons the anchor reads change
+};
+
+// Controls that change per frame on the four controllers together.
+int ChangesPerFrame(Load load)
+{
+	if (load == Load::Idle)
+		return 0;
+	return load == Load::Full ? 4 * 5 : 4 * 2;
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -79,15 +99,33 @@
 	return p;
 }
 
-void Move(Pads &p, int64_t i)
+// Sets an axis and a button of each controller; with `all`, the five controls the anchor reads.
+void SetControls(Pads &p, Sint16 axis, Uint8 button, bool all)
 {
 	for (int k = 0; k < 4; k++) {
-		SDL_JoystickSetVirtualAxis(p.joy[k], SDL_CONTROLLER_AXIS_LEFTX, (Sint16)((i & 1) ? 30000 : -30000));
-		SDL_JoystickSetVirtualButton(p.joy[k], SDL_CONTROLLER_BUTTON_A, (Uint8)(i & 1));
-	}
-}
-
-void BM_InputUpdateDirectInput(benchmark::State &st)
+		SDL_JoystickSetVirtualAxis(p.joy[k], SDL_CONTROLLER_AXIS_LEFTX, axis);
+		SDL_JoystickSetVirtualButton(p.joy[k], SDL_CONTROLLER_BUTTON_A, button);
+		if (!all)
+			continue;
+		SDL_JoystickSetVirtualAxis(p.joy[k], SDL_CONTROLLER_AXIS_LEFTY, axis);
+		SDL_JoystickSetVirtualButton(p.joy[k], SDL_CONTROLLER_BUTTON_B, button);
+		SDL_JoystickSetVirtualButton(p.joy[k], SDL_CONTROLLER_BUTTON_START, button);
+	}
+}
+
+// Frame `i` of a load; idle repeats the values of an even frame.
+void Move(Pads &p, int64_t i, Load load)
+{
+	const bool odd = load != Load::Idle && (i & 1);
+	SetControls(p, (Sint16)(odd ? 30000 : -30000), (Uint8)(odd ? 1 : 0), load == Load::Full);
+}
+
+void Center(Pads &p)
+{
+	SetControls(p, 0, 0, true);
+}
+
+void BM_InputUpdateLoad(benchmark::State &st, Load load)
 {
 	Pads &p = Setup();
 	if (!p.ok) {
@@ -95,23 +133,37 @@
 		return;
 	}
 	int64_t i = 0;
-	// The first update acquires the devices; the next ones read what arrived since.
+	// The first update acquires the devices; the next ones read what arrived since. Idle changes
+	// nothing, so it warms up with the light load, which ends on the values idle keeps.
+	const Load warmLoad = load == Load::Idle ? Load::Light : load;
 	for (int warm = 0; warm < 3; warm++) {
-		Move(p, i++);
+		Move(p, i++, warmLoad);
 		WIN_PumpSdlEvents();
 		g_input.Update();
 	}
 	if (g_input.state[0][11] == 0.0f)
 		st.SkipWithError("the controllers did not reach the players");
+	else if (load == Load::Full && g_input.state[0][10] == 0.0f)
+		st.SkipWithError("the vertical axis did not reach the first player");
 	for (auto _ : st) {
-		Move(p, i++);
+		Move(p, i++, load);
 		WIN_PumpSdlEvents();
 		g_input.Update();
 		benchmark::DoNotOptimize(g_input.state[3][11]);
 	}
-}
-
-void BM_MinimalSdlLoop(benchmark::State &st)
+	// The next run starts from controls at rest, and the devices have seen the release.
+	Center(p);
+	WIN_PumpSdlEvents();
+	g_input.Update();
+	st.counters["changes"] = ChangesPerFrame(load);
+}
+
+void BM_InputUpdateDirectInput(benchmark::State &st)
+{
+	BM_InputUpdateLoad(st, Load::Light);
+}
+
+void BM_MinimalSdlLoad(benchmark::State &st, Load load)
 {
 	Pads &p = Setup();
 	if (!p.ok) {
@@ -120,8 +172,12 @@
 	}
 	static float slots[4][12];
 	int64_t i = 0;
+	// One untimed frame, so that each timed one makes exactly the changes of its load.
+	Move(p, i++, load);
+	SDL_PumpEvents();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	for (auto _ : st) {
-		Move(p, i++);
+		Move(p, i++, load);
 		SDL_PumpEvents();
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		for (int k = 0; k < 4; k++) {
@@ -134,10 +190,23 @@
 		}
 		benchmark::DoNotOptimize(slots[3][11]);
 	}
+	Center(p);
+	SDL_PumpEvents();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	st.counters["changes"] = ChangesPerFrame(load);
+}
+
+void BM_MinimalSdlLoop(benchmark::State &st)
+{
+	BM_MinimalSdlLoad(st, Load::Light);
 }
 
 BENCHMARK(BM_InputUpdateDirectInput);
 BENCHMARK(BM_MinimalSdlLoop);
+BENCHMARK_CAPTURE(BM_InputUpdateLoad, idle, Load::Idle);
+BENCHMARK_CAPTURE(BM_MinimalSdlLoad, idle, Load::Idle);
+BENCHMARK_CAPTURE(BM_InputUpdateLoad, full, Load::Full);
+BENCHMARK_CAPTURE(BM_MinimalSdlLoad, full, Load::Full);
 
 } // namespace
 
